The sprite tests check flips only partly. After flipping a trimmed frame they look at the offset position but not at the vertices, they do not combine both flips on a whole or rotated frame, and they do not check that clearing both flips restores the geometry. A flipped sprite below a batch node is not checked at all, although its quad lives in the atlas. Please cover these cases, including a flipped trimmed sprite leaving its batch, so that a mirrored image drawn in the wrong place or orientation is caught. The engine's behaviour stays as it is.

A flip changes two things in a sprite's quad: which texture coordinates each corner reads, and, for a trimmed frame, where the rectangle sits inside the untrimmed size. The present checks treat these separately and stop early. The whole-texture case sets flip X, compares the four corners and looks at one vertex. The trimmed case sets flip X and then flip Y, but it only asks getOffsetPosition for the result. The rotated case clears flip X before it sets flip Y, so the two flips never act together there.

The trimmed case has the most serious gap. What reaches the screen is the quad, not the offset position. If setFlipX or setFlipY recomputed the offset but left the old vertices in place, getOffsetPosition would still return (8, 13) and the present checks would pass, while the image would be drawn at its unflipped place. With the rectangle of 30 by 40, the flipped quad has to run from (8, 13) to (38, 53). Checking both of these corners ties the vertices to the offset, so a stale quad that still starts at (12, 7) fails.

Clearing a flip deserves its own check, because an implementation could negate the current offset on each call instead of deriving it from the unflipped one. CCSprite keeps an unflipped offset from the centre as a member, so the second approach is probably what it does. Starting from (8, 13), clearing flip X must give (12, 13), since 10 + 2 is 12 and the y offset is still flipped. Clearing flip Y as well must bring the quad back to the corners (12, 7) and (42, 47). Going through the mixed state also shows that each flip affects its own axis.

For the whole texture, flip X alone gives the bottom-left corner (1, 1) and the top-right corner (0, 0). With flip Y on top, v swaps between the rows, so these two corners become (1, 0) and (0, 1), while the vertices stay at (0, 0) and (64, 32). Flip Y alone then reads (0, 0) at the bottom left, and with neither flip the corner reads (0, 1). In the rotated frame flip X swaps top and bottom, and flip Y swaps left and right. Both together therefore give the bottom-left corner right and bottom, and the top-right corner left and top. That order is easy to get wrong in a rotated branch, and neither single flip would reveal a mistake that appears only in combination.

The batched case needs a separate test, because a sprite below a CCSpriteBatchNode keeps its quad in the atlas and rewrites it only when it is marked dirty. A flip that forgot to mark the sprite would look right on the sprite itself and never be drawn. I use a trimmed frame at (8, 16) of 16 by 32 in the 64 by 64 batch texture, so u runs from 0.125 to 0.375 and v from 0.25 to 0.75, all of them exact in a float. With the untrimmed size of 32 by 48 and the offset (2, -3), the offset position is (10, 5), and a sprite at x = 100 starts at (110, 5) in the atlas.

Flip X moves that start to (106, 5), because 8 - 2 is 6, and flip Y then moves it to (106, 11), because 8 + 3 is 11. I compare the atlas after updateTransform and do not assert isDirty right after the flip. Whether a flip waits for the update or writes the atlas at once is an internal choice, and the drawn result is what matters.

Once the sprite leaves the batch, it renders itself again, so its own quad must return to local space without losing the flips. That means corners at (6, 11) and (22, 43) with the mirrored texture coordinates still in place. An unflipped, untrimmed child cannot show this, because its local quad simply starts at the origin.

I extend the existing whole, trimmed and rotated cases instead of building a table of flip combinations. Each of them already has its frame and its arithmetic at hand, and a failure there names the kind of frame at fault. No engine code changes. What still has to be checked against CCSprite's implementation is that a flip on a batched sprite marks it for the next update, which the header's description of batched sprites strongly suggests.

@@ -101,6 +101,18 @@
     // Flip X swaps u along each row but leaves the vertices where they were.
     expectCorners(q, {1, 1}, {0, 1}, {1, 0}, {0, 0});
     expectVertex(q.br, 64, 0);
+
+    sprite->setFlipY(true);
+    q = sprite->getQuad();
+    // Flip Y on top of flip X also swaps v between the rows; the vertices still stay put.
+    expectCorners(q, {1, 0}, {0, 0}, {1, 1}, {0, 1});
+    expectVertex(q.bl, 0, 0);
+    expectVertex(q.tr, 64, 32);
+    // Flip Y alone, then neither flip, which is the quad the sprite started with.
+    sprite->setFlipX(false);
+    expectCorners(sprite->getQuad(), {0, 0}, {1, 0}, {0, 1}, {1, 1});
+    sprite->setFlipY(false);
+    expectCorners(sprite->getQuad(), {0, 1}, {1, 1}, {0, 0}, {1, 0});
 }
 
 TEST_F(SpriteGeometryTest, ATrimmedFrameSitsAtItsOffset) {
@@ -121,6 +133,16 @@
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(8, 7)));
     sprite->setFlipY(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(8, 13)));
+    // The vertices move with the offset position: the top right is (8 + 30, 13 + 40).
+    expectVertex(sprite->getQuad().bl, 8, 13);
+    expectVertex(sprite->getQuad().tr, 38, 53);
+
+    // Clearing a flip restores the offset of its own axis and leaves the other one flipped.
+    sprite->setFlipX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(12, 13)));
+    sprite->setFlipY(false);
+    expectVertex(sprite->getQuad().bl, 12, 7);
+    expectVertex(sprite->getQuad().tr, 42, 47);
 }
 
 TEST_F(SpriteGeometryTest, ARotatedFrameReadsItsTexelsTurned) {
@@ -140,6 +162,10 @@
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     expectCorners(sprite->getQuad(), {right, top}, {right, bottom}, {left, top}, {left, bottom});
+    // Both flips together swap both pairs, and the vertices keep their size.
+    sprite->setFlipX(true);
+    expectCorners(sprite->getQuad(), {right, bottom}, {right, top}, {left, bottom}, {left, top});
+    expectVertex(sprite->getQuad().tr, 30, 40);
 }
 
 TEST_F(SpriteGeometryTest, ColourIsPremultipliedByOpacityWhenAsked) {
@@ -282,6 +308,35 @@
     EXPECT_EQ(child->getAtlasIndex(), kCCSpriteIndexNotInitialized);
     // The removed child gets back its own quad in local space, 4x4 from the origin.
     expectVertex(child->getQuad().tr, 4, 4);
+}
+
+TEST_F(BatchedSpriteTest, FlipsReachTheAtlasAndOutlastTheBatch) {
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(batch->getTextureAtlas()->getTexture(), CCRect(8, 16, 16, 32), false,
+                                         CCPoint(2, -3), CCSize(32, 48));
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPosition(CCPoint(100, 0));
+    batch->addChild(sprite);
+    batch->updateTransform();
+    // The offset position is (8 + 2, 8 - 3). u runs from 8/64 to 24/64 and v from 16/64 to 48/64.
+    expectVertex(atlasQuad(sprite).bl, 110, 5);
+    expectCorners(atlasQuad(sprite), {0.125f, 0.75f}, {0.375f, 0.75f}, {0.125f, 0.25f}, {0.375f, 0.25f});
+
+    sprite->setFlipX(true);
+    batch->updateTransform();
+    expectVertex(atlasQuad(sprite).bl, 106, 5);
+    expectCorners(atlasQuad(sprite), {0.375f, 0.75f}, {0.125f, 0.75f}, {0.375f, 0.25f}, {0.125f, 0.25f});
+    sprite->setFlipY(true);
+    batch->updateTransform();
+    expectVertex(atlasQuad(sprite).bl, 106, 11);
+    expectCorners(atlasQuad(sprite), {0.375f, 0.25f}, {0.125f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.75f});
+
+    // Out of the batch the quad is in local space again, still flipped both ways.
+    batch->removeChild(sprite, true);
+    expectVertex(sprite->getQuad().bl, 6, 11);
+    expectVertex(sprite->getQuad().tr, 22, 43);
+    expectCorners(sprite->getQuad(), {0.375f, 0.25f}, {0.125f, 0.25f}, {0.375f, 0.75f}, {0.125f, 0.75f});
 }
 
 TEST_F(BatchedSpriteTest, ForeignChildrenTakeNoQuads) {
